The `TRIPNT` tests claim more than they check. The partition-of-unity test promises every subset of mid-side nodes and every side, but the shared list of subsets leaves out nodes 4 and 5 together, and the unity loop never asks for a side point. Side points carry edge loads, so a wrong function there would go unnoticed. Please cover all eight subsets and check the functions, derivatives, weights and L1 at the points of each side, along with the side integrals of the functions. The nodal positions should also show unity and zero derivative sums. No existing check may be loosened.

The comment over the unity test promises unity and zero derivative sums at every point of every rule and side, for every subset of mid-side nodes. The code below it does less. The loop calls `point(mids, rule, ip, 0)`, so the side argument is always 0 and no side point is ever visited. The promise about sides is only text.

The promise about subsets falls short too. Three mid-side nodes give eight subsets, and `kSubsets` holds seven: none, 4, 5, 6, then 4 with 6, 5 with 6, and all three. The pair 4 and 5 is absent. That pair is worth having because both of its sides meet at corner 2, so that corner gives up half of two mid-side functions while corners 1 and 3 each give up half of one.

The cheapest part of the work is therefore to add the pair to `kSubsets`. The unity test and the nodal test both iterate over that list, so they pick up the missing element without further change. I also put a short comment on the list saying that it is complete, since that is the property its users rely on.

For the sides, I add a second loop to the unity test next to the one over the rules. It visits points 1 and 2 of sides 1 to 3 for each subset, calls the same `plane2dfix::expectUnitySums`, and sums the weights. The header gives each side point the weight 0.5, so the sum is 1 and an exact comparison is safe. The comment then has to mention the side weights as well as the reference area 1/2.

Unity alone is a weak check. Two functions could be swapped between positions and the sums would still be 1 and 0. What I want is the value of each function in its own position, for each subset. That needs reference formulas for a partial set of mid-side nodes, and the six fixed functions of the full triangle do not give them.

I build that reference from the rule in the header: the corners start with L1, r and s, each present mid-side node has four times the product of its side's two corner functions, and each of those corners gives up half of it. With nodes numbered 4 to 6, the corner indices counted from 0 are `m - 4` and `(m - 3) % 3`, which for node 6 gives 2 and 0, the side 3-1. The alternative is to write out eight separate tables, but that is longer and easier to get wrong.

This reference shares its construction with the documented behaviour, so it must not replace the independent formulas of the full 6-node triangle. I leave `sixNode` and its use alone and put a separate test beside it. The new test compares `H` with the reference and `HD` with central differences of it, at the 7 points of rule 3 and at both points of each side. The functions are quadratic, so a central difference has only rounding error, and with a step of 1e-6 the tolerance of 1e-8 leaves ample room.

Take the subset 4 and 5 at the first point of side 1, where r is about 0.2113 and s is 0. Today neither the subset nor the side reaches the unity test, so nothing there looks at this input. With the new checks, the function of node 4 has to be about 0.6667, corner 1 about 0.4553, corner 2 about -0.1220, and corner 3 and node 5 both 0. These add up to 1, but the test now pins each of them separately.

The side rule also deserves a check by purpose. Edge loads are integrals of the shape functions along a side, and two Gauss points integrate cubics exactly. I first test the powers 0 to 3 of a coordinate that runs from the side's first corner to its second: r on side 1, s on side 2 and L1 on side 3. This also fixes the meaning of the returned `t` on side 3.

Then I integrate each function over each side for each subset. A side without its mid-side node must give 1/2 to both corners; a side that has it must give 1/6 to each corner and 2/3 to the middle. In the example above, corner 1 takes about 0.4553 at one point and -0.1220 at the other, and half their sum is 1/6. Nodes that are not on the side must give 0, and I check that at each point, because two errors of opposite sign could cancel in the sum.

The tolerances follow from the points. They are single-precision values, so they differ from the exact Gauss positions by about 5e-9, and the integrals can only agree to roughly 1e-8. I use 1e-7, as the existing check of the rule weights does. The zeros off the side do not depend on the precision of the point, because one factor of each such function is 0, so 1e-15 is fair there.

`SidePoints` looks at `t` only inside `if (c.side == 2)`, where it must be exactly 0. On sides 1 and 3 a wrong `t` passes that test. I add the other branch, which expects `(1 - r) - s` from the tabulated coordinates of the case. For the first point of side 1 that is about 0.7887. The exact zero on side 2 stays as it is.

The nodal test reads `H` and the weight at each slot, but never `HD`. A derivative error at the nodes would pass it, so I call `expectUnitySums` there too, with as many functions as there are slots. Slots 4 and 8 must not be requested from `TRIPNT`, and none of the new loops does so: the new nodal check reuses the slots that the test already builds.

When I ask for a side point I pass rule 2. The header says that the side takes precedence over the rule, so another value should probably do as well, but these tests are about the side functions and need not depend on that. In the two new tests, failure messages name the side and the mid-side list, because the node count alone cannot tell the pair 4 and 5 from the pair 4 and 6. Nothing outside the tests has to change.

@@ -31,14 +31,41 @@
   for (int k = 0; k < 6; ++k) h[k] = f[k];
 }
 
-const std::vector<std::vector<int>> kSubsets = {{}, {4}, {5}, {6}, {4, 6}, {5, 6}, {4, 5, 6}};
+// The textbook functions of the triangle with the mid-side nodes mids at (r, s): the linear
+// corner functions, each less half of the present mid-side functions of its two sides.
+void subsetNode(const std::vector<int>& mids, double r, double s, double* h) {
+  const double corner[3] = {1 - r - s, r, s};
+  for (int k = 0; k < 3; ++k) h[k] = corner[k];
+  int n = 3;
+  for (int m : mids) {
+    const int a = m - 4, b = (m - 3) % 3;  // the corners of the side, counted from 0
+    const double f = 4 * corner[a] * corner[b];
+    h[a] -= 0.5 * f;
+    h[b] -= 0.5 * f;
+    h[n++] = f;
+  }
+}
+
+// All eight subsets of the mid-side nodes 4, 5 and 6.
+const std::vector<std::vector<int>> kSubsets = {{},     {4},    {5},    {6},
+                                                {4, 5}, {4, 6}, {5, 6}, {4, 5, 6}};
 
 // Partition of unity and zero derivative sums at every point of every rule and side, for every
-// subset of mid-side nodes; the weights of each rule sum to the reference area 1/2.
+// subset of mid-side nodes; the weights of each rule sum to the reference area 1/2, those of
+// each side to 1.
 TEST(Tripnt, UnitySumsAndWeights) {
   const int points[5] = {0, 1, 3, 7, 13};
   for (const auto& mids : kSubsets) {
     const int n = 3 + static_cast<int>(mids.size());
+    for (int side = 1; side <= 3; ++side) {
+      double wsum = 0.0;
+      for (int ip = 1; ip <= 2; ++ip) {
+        const Point p = point(mids, 2, ip, side);
+        plane2dfix::expectUnitySums(p.H, p.HD, n, 1e-13);
+        wsum += p.w;
+      }
+      EXPECT_EQ(wsum, 1.0) << "side " << side;
+    }
     for (int rule = 1; rule <= 4; ++rule) {
       double wsum = 0.0;
       for (int ip = 1; ip <= points[rule]; ++ip) {
@@ -69,6 +96,31 @@
   }
 }
 
+// Every subset of mid-side nodes gives its textbook functions, and derivatives that match
+// central differences of them, at the 7 points of rule 3 and at the 2 points of each side.
+TEST(Tripnt, SubsetFunctionsAndDerivatives) {
+  const double e = 1e-6;
+  for (const auto& mids : kSubsets) {
+    const int n = 3 + static_cast<int>(mids.size());
+    for (int side = 0; side <= 3; ++side)
+      for (int ip = 1; ip <= (side == 0 ? 7 : 2); ++ip) {
+        SCOPED_TRACE(::testing::Message() << "mids " << ::testing::PrintToString(mids) << " side "
+                                          << side << " point " << ip);
+        const Point p = point(mids, side == 0 ? 3 : 2, ip, side);
+        double want[6], up[6], dn[6];
+        subsetNode(mids, p.r, p.s, want);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(p.H[k], want[k], 1e-14) << k;
+        subsetNode(mids, p.r + e, p.s, up);
+        subsetNode(mids, p.r - e, p.s, dn);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(p.HD[2 * k], (up[k] - dn[k]) / (2 * e), 1e-8) << k;
+        subsetNode(mids, p.r, p.s + e, up);
+        subsetNode(mids, p.r, p.s - e, dn);
+        for (int k = 0; k < n; ++k)
+          EXPECT_NEAR(p.HD[2 * k + 1], (up[k] - dn[k]) / (2 * e), 1e-8) << k;
+      }
+  }
+}
+
 // Nodal mode: each present node's function is 1 at its own slot and 0 at the others; present
 // mid-side nodes follow the corners in list order (node 6 alone sits in position 4).
 TEST(Tripnt, NodalSlotsAndPositions) {
@@ -79,6 +131,7 @@
     for (size_t a = 0; a < slots.size(); ++a) {
       const Point p = point(mids, 0, slots[a], 0);
       EXPECT_EQ(p.w, 0.0);
+      plane2dfix::expectUnitySums(p.H, p.HD, static_cast<int>(slots.size()), 1e-13);
       for (size_t k = 0; k < slots.size(); ++k)
         EXPECT_NEAR(p.H[k], k == a ? 1.0 : 0.0, 1e-15) << a << " " << k;
     }
@@ -110,6 +163,9 @@
     if (c.side == 2) {
       EXPECT_EQ(p1.t, 0.0);
       EXPECT_EQ(p2.t, 0.0);
+    } else {
+      EXPECT_NEAR(p1.t, (1 - c.r1) - c.s1, 1e-15);
+      EXPECT_NEAR(p2.t, (1 - c.r2) - c.s2, 1e-15);
     }
   }
   // Rule 4, point 13: half of the tabulated negative weight.
@@ -139,6 +195,46 @@
       }
 }
 
+// The two points of a side integrate cubics along it (integral of x^a = 1 / (a + 1), x from 0 at
+// the side's first corner to 1 at its second) and so the functions of every subset: 1/2 for each
+// corner of the side, or 1/6 each and 2/3 for its mid-side node where that is present. The
+// functions of the nodes off the side are 0 at its points.
+TEST(Tripnt, SideIntegrals) {
+  for (int side = 1; side <= 3; ++side) {
+    for (int a = 0; a <= 3; ++a) {
+      double sum = 0;
+      for (int ip = 1; ip <= 2; ++ip) {
+        const Point p = point({}, 2, ip, side);
+        const double x[3] = {p.r, p.s, p.t};
+        sum += p.w * std::pow(x[side - 1], a);
+      }
+      EXPECT_NEAR(sum, 1.0 / (a + 1), 1e-7) << "side " << side << " x^" << a;
+    }
+    for (const auto& mids : kSubsets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mids " << ::testing::PrintToString(mids) << " side " << side);
+      const int n = 3 + static_cast<int>(mids.size());
+      double want[6] = {}, sum[6] = {};
+      want[side - 1] = want[side % 3] = 0.5;
+      for (int k = 3; k < n; ++k)
+        if (mids[k - 3] == side + 3) {
+          want[side - 1] = want[side % 3] = 1.0 / 6.0;
+          want[k] = 2.0 / 3.0;
+        }
+      for (int ip = 1; ip <= 2; ++ip) {
+        const Point p = point(mids, 2, ip, side);
+        for (int k = 0; k < n; ++k) {
+          sum[k] += p.w * p.H[k];
+          if (want[k] == 0.0) {
+            EXPECT_NEAR(p.H[k], 0.0, 1e-15) << k;
+          }
+        }
+      }
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(sum[k], want[k], 1e-7) << k;
+    }
+  }
+}
+
 // EXTT3 carries a linear field from the three points of rule 2 to the six nodal slots, and to
 // (0, 0) for the empty slots 4 and 8, up to the rule's single-precision points.
 TEST(Extt3, LinearFieldReachesEverySlot) {
